The start-up tests cover several start-ups where something goes wrong but the engine carries on: a refused adapter identifier, a refused caps query, a device name without a terminator and a missing icon file. They stop at the log, the icon handles or the device creation flags, so a start-up that logs the right lines and leaves the display unusable would still pass. Please have these cases, a start-up with a working icon file and one where nothing fails go on to a first presented frame. For the last, also check the desktop format and the enumerated screen formats. Existing checks stay.

The failure cases here describe a start-up that survives, but they prove it only indirectly. After a refused adapter identifier, the test compares the log entries, checks that one box appeared and reads its text. After an unterminated DeviceName, it looks at lines[8] and finishes. Neither test uses the display that Graphics::initialize is supposed to have prepared, although a usable display is the reason for carrying on after a warning.

The caps test goes furthest. It sets DevCaps to 0xFFFFFFFF, makes the query return platform::e::FAIL, calls Graphics::setScreenFormat and checks that one device was created with flags 0x122. It still ends there, so a device that is created but cannot begin or present a frame would pass. The icon test has a similar gap: the missing file is judged by null icons, a final "Success!" and the list of loaded paths.

What I want is one continuation shared by these cases: choose a screen format, see the device created, begin a frame, end it, and see it presented. StartupTest is at present only an alias of GraphicsTest, so it has no place for a shared step. I turn it into a class derived from GraphicsTest and give it expectFirstFrame. The suite name stays StartupTest, and the tests still reach fake, platformFake, messages and forgetLog through inheritance. GraphicsTest itself stays as it is, because this continuation only concerns start-up.

FakeGraphics already offers start(), which runs the initialization and selects a format. I don't use it here, because it calls initialize itself with fixed arguments and clears the journal afterwards. These tests have to script a failure and make their own initialize call, then check what that particular call left behind. The new step therefore begins after initialize and takes over whatever state the test has produced.

The request is 800 by 600, X8R8G8B8, 100 Hz and full screen, the same values the caps test passes today, with ScreenFormat::FULLSCREEN in place of the literal 1. The default fake display offers that size and rate in 32 bits. I compare the current format with the request through compare and expect 0, instead of demanding the same format constant. compare is documented as returning 0 for formats treated as equal, and two 32-bit formats probably count as such. The back buffer must then be 800 by 600.

The counters need care, because the icon test performs two start-ups against the same fakes. Graphics::resetForTests resets the singleton, but the fake Direct3D object keeps its recorded creations and its device keeps its presents. A check for exactly one creation would hold for icon.ico and fail for none.ico. I read both counts on entry and expect each to grow by one. In the icon test the first call takes creations from 0 to 1, and the second takes them from 1 to 2; presents move in the same way.

Since the same checks now run from several places, a failure inside expectFirstFrame would point to the same line whichever start-up caused it. Each caller therefore passes a short description, and SCOPED_TRACE attaches it to any failure. This matters most in the icon test, where the test name alone does not tell the working file from the missing one.

In the caps test, the new step replaces the direct setScreenFormat call instead of following it. The device is created on the first setScreenFormat call and only reset on later ones, so a second call would add no creation and the check for growth would fail. The assertion that creations holds exactly one entry stays after the step, as does the check for 0x122. With DevCaps at 0xFFFFFFFF and a failed query, the present lines end with one creation and those flags. The new lines reach the same two values and also require presents to go from 0 to 1.

Keeping that size assertion has a second purpose. An ASSERT inside a helper returns only from the helper, not from the test that called it. If no device were created, the test would continue and read creations[0] from an empty vector. The existing ASSERT_EQ stops it first. The other callers use the step as their last action or read nothing from its result, so they need no such guard.

The failure cases also need a control: if expectFirstFrame broke for a reason unrelated to a scripted failure, every caller would fail and the cause would be unclear. I add a test where nothing fails, and use it to look at what start-up leaves behind before a device exists. The desktop format should be 1024 by 768 at 60 Hz, as the default fake display defines it. Queries for the four offered size and rate pairs should each find something, while 1600 by 1200 should find nothing. No device may have been created at that point.

Those queries are built with ScreenFormat::make because it stores all five values as given, and findScreenFormats treats a 0 as matching anything. The ordinary constructor would turn a mode of 0 into full screen. I check only whether a query finds entries, not how many, since one display mode may be accepted with more than one back-buffer format and that count is not what start-up has to guarantee here.

For the frame itself, beginFrame must return true, which the header defines as permission to draw and an obligation to call endFrame. After endFrame I expect one more present and no open scene on the fake device. I leave sprites and clearing out, because an empty frame is enough to show that the display works. I am inferring from the declarations that endFrame both closes the scene and presents, so that is the point to confirm when the tests are run. No engine code has to change for any of this.

@@ -19,7 +19,31 @@
     "Collecting primary graphics adapter information...",
 };
 
-using StartupTest = GraphicsTest;
+class StartupTest : public GraphicsTest {
+protected:
+    // Goes on from a finished start-up to the first frame: chooses a screen format, which creates
+    // the device, and presents one empty frame. The counts are compared with those on entry, so a
+    // test with two start-ups can call this after each. `startUp` names the start-up in failures.
+    void expectFirstFrame(const std::string& startUp) {
+        SCOPED_TRACE(startUp);
+        const std::size_t creationsBefore = fake.direct3d.creations.size();
+        const int presentsBefore = fake.device().presents;
+
+        // The default display of the fakes offers this format.
+        const ScreenFormat requested(800, 600, d3dfmt::X8R8G8B8, 100, ScreenFormat::FULLSCREEN);
+        Graphics::setScreenFormat(requested);
+        EXPECT_EQ(Graphics::getCurrentScreenFormat().compare(requested), 0);
+        ASSERT_EQ(fake.direct3d.creations.size(), creationsBefore + 1);
+        const platform::PresentParameters& parameters = fake.direct3d.creations.back().parameters;
+        EXPECT_EQ(parameters.BackBufferWidth, 800u);
+        EXPECT_EQ(parameters.BackBufferHeight, 600u);
+
+        ASSERT_TRUE(Graphics::beginFrame());
+        Graphics::endFrame();
+        EXPECT_EQ(fake.device().presents, presentsBefore + 1);
+        EXPECT_FALSE(fake.device().inScene);
+    }
+};
 
 TEST_F(StartupTest, TheWholeTranscriptInOrder) {
     // The driver version packs four 16-bit parts from the top: 6 in bits 48 to 63, 14 in bits 32
@@ -48,6 +72,33 @@
     EXPECT_EQ(fake.direct3d.calls[1], "getAdapterIdentifier 0");
 }
 
+TEST_F(StartupTest, ScreenFormatsAreKnownBeforeTheDeviceExists) {
+    ASSERT_TRUE(Graphics::initialize("MainGameClass", "Tessak", ""));
+    // The fakes' desktop is 1024 by 768 at 60 Hz.
+    const ScreenFormat desktop = Graphics::getDesktopScreenFormat();
+    EXPECT_EQ(desktop.width, 1024);
+    EXPECT_EQ(desktop.height, 768);
+    EXPECT_EQ(desktop.refreshRate, 60);
+
+    // Each size and rate of the default display is found. The pixel format is left open.
+    const std::vector<ScreenFormat> offered = {
+        ScreenFormat::make(640, 480, d3dfmt::UNKNOWN, 60, ScreenFormat::FULLSCREEN),
+        ScreenFormat::make(800, 600, d3dfmt::UNKNOWN, 60, ScreenFormat::FULLSCREEN),
+        ScreenFormat::make(800, 600, d3dfmt::UNKNOWN, 100, ScreenFormat::FULLSCREEN),
+        ScreenFormat::make(1024, 768, d3dfmt::UNKNOWN, 60, ScreenFormat::FULLSCREEN),
+    };
+    for (const ScreenFormat& query : offered) {
+        EXPECT_FALSE(Graphics::findScreenFormats(query).empty()) << query.toString();
+    }
+    // A size the adapter does not list is not found, whatever the other values.
+    EXPECT_TRUE(
+        Graphics::findScreenFormats(ScreenFormat::make(1600, 1200, d3dfmt::UNKNOWN, 0, 0)).empty());
+
+    // Start-up alone creates no device; the first screen format does.
+    EXPECT_TRUE(fake.direct3d.creations.empty());
+    expectFirstFrame("nothing fails");
+}
+
 TEST_F(StartupTest, VersionPartsAreUnsignedSixteenBitNumbers) {
     // Each part is read unsigned. 0xFFFF8000000100FF splits into 0xFFFF, 0x8000, 0x0001 and
     // 0x00FF, so the top two print as 65535 and 32768, not as -1 and -32768.
@@ -85,6 +136,7 @@
     const std::vector<std::string> lines = messages();
     ASSERT_GE(lines.size(), 9u);
     EXPECT_EQ(lines[8], "Device: " + std::string(32, 'A'));
+    expectFirstFrame("unterminated device name");
 }
 
 TEST_F(StartupTest, AdapterIdentifierFailureWarnsAndGoesOn) {
@@ -104,6 +156,8 @@
     ASSERT_EQ(platformFake.fakeSystem.boxes.size(), 1u);
     EXPECT_EQ(platformFake.fakeSystem.boxes[0].text,
               "Failed to collect primary graphics adapter information.");
+    // The report is only information: the display works without it.
+    expectFirstFrame("no adapter identifier");
 }
 
 TEST_F(StartupTest, MissingDirect3DIsFatalWithTheAdvice) {
@@ -132,7 +186,8 @@
     fake.direct3d.caps.DevCaps = 0xFFFFFFFFu;
     fake.direct3d.capsResult = platform::e::FAIL;
     Graphics::initialize("MainGameClass", "Tessak", "");
-    Graphics::setScreenFormat(ScreenFormat(800, 600, d3dfmt::X8R8G8B8, 100, 1));
+    // This makes the only setScreenFormat call of the test, and so the only device.
+    expectFirstFrame("no device caps");
     ASSERT_EQ(fake.direct3d.creations.size(), 1u);
     // 0x122 is what the flags come to while the caps stay zero.
     EXPECT_EQ(fake.direct3d.creations[0].behaviourFlags, 0x122u);
@@ -173,6 +228,7 @@
     Graphics::initialize("MainGameClass", "Tessak", "resources/icon.ico");
     EXPECT_EQ(fake.windows.classes.back().icon, &fake.windows.fileIconObject);
     EXPECT_EQ(fake.windows.classes.back().smallIcon, &fake.windows.fileIconObject);
+    expectFirstFrame("icon file loaded");
 
     Graphics::resetForTests();
     forgetLog();
@@ -184,6 +240,8 @@
     EXPECT_EQ(messages().back(), "Success!");
     EXPECT_EQ(fake.windows.iconLoads,
               (std::vector<std::string>{"resources/icon.ico", "resources/none.ico"}));
+    // A window class without icons still gives a window that can be drawn in.
+    expectFirstFrame("icon file missing");
 }
 
 }  // namespace
